The loader fuzz target only binds images against two registered libraries, so the loader's fallback to the system's own libraries is never fuzzed. An import from any unregistered library simply fails the load, and nothing checks that system libraries are handed back. Let part of the inputs, chosen by the first byte, run with that fallback available, without depending on what is installed on the machine. The target should abort if a system library is used or released while not loaded, or is still loaded at the end. Inputs that do not choose the fallback should behave as before.

The target fills a `HostModules` with the libraries `""` and `"k"`, then calls `LoadModuleFromMemory`. It never touches `hosts.system`, which therefore stays null. The contract in `module_loader.h` says that an unregistered library cannot be loaded in that state, as if the DLL were not installed. So any import from a third name ends the load, and the `load`, `find`, `findOrdinal` and `release` callbacks of `SystemLibraries` are out of the fuzzer's reach. That is a real gap, because this path has a rule of its own: every load from the system is matched by one release.

The existing comparison of `hosts.released` with `hosts.loaded` does not cover that rule. Those are logs of names kept by the loader itself. A loader that wrote the right name but forgot to give the handle back, or gave it back twice, would still pass. The balance has to be counted on the system's side of the callbacks.

Using the real system loader would be the obvious alternative, but it suits a fuzz target badly. Results would depend on the machine, and library initialisers would run in the fuzzing process. I prefer a small fake that implements the four callbacks and hands out fixed addresses. The callbacks are plain function pointers with no context argument, so their state has to live at file scope. I clear it before each load, so that one input cannot influence the next.

The fake keeps a `std::map<std::string, int>` from library name to the number of loads not yet released, and a handle is the address of that count. A map does not move its elements when others are inserted, so a handle stays valid while the input is processed. Names are lower-cased before the lookup, because the contract compares library names without regard to ASCII case. Without that, two spellings of one library would get two handles. A loader that legitimately reuses its record for the first spelling could then look unbalanced.

The fake must also refuse things, otherwise the failure paths behind the fallback stay unexplored. The low bit of the first character decides. `SystemLoad` accepts names whose first byte is odd, and `SystemFind` finds symbols whose first byte is even, which includes the empty name. Upper-case and lower-case letters differ by 32, so the choice of library does not depend on case. Ordinals below 16 are found. A single mutated byte is enough to switch between success and failure, and the addresses 0x6000 and 0x7000 fit in 32 bits, so PE32 images can bind them too.

Take an image that imports `Beep` from `user32`. At present `user32` is not registered and there is no fallback, so the load gives null. With the value 4 set in the first input byte, `u` is 0x75 and therefore odd, so `SystemLoad` raises the count for `user32` to 1. `B` is 0x42 and even, so `Beep` resolves to 0x6000. If the rest of the image is sound, the module loads, and unloading it must bring the count back to 0. If the image imports `ExitProcess` instead, `E` is 0x45, the symbol is missing, and the library must still be released. An import from `ntdll` starts with 0x6E, so that library is still refused.

I check the counts at three moments. `SystemFind`, `SystemFindOrdinal` and `SystemRelease` abort if the handle they are given has no outstanding load, which catches a late lookup or a second release. Once a module is loaded, each imported library whose `system` is set must still be held. At the end of the run every count must be zero, whether the load succeeded or not. A count can never go below zero, so zero at the end means that loads and releases match exactly.

I deliberately do not require the number of outstanding loads to equal the number of system entries in `importedLibraries`. The contract promises matched loads and releases. It does not clearly promise one system load per import entry, and the target should abort only on what is promised.

The fallback is tied to a bit of the first byte instead of being always on, because the refusal of every unregistered library is worth fuzzing as well. Saved inputs with that bit clear keep their meaning. Those with it set now run with the fallback, so they may take a different path, which is acceptable for a corpus. The comment at the top has to mention the new bit, because it is the only description of the input format.

@@ -7,14 +7,68 @@
 // machine, a PE32 or PE32+ magic, the usual optional header size and directory count, so that
 // the fuzzer, starting from nothing, spends its time on the sections and directories behind
 // them rather than on guessing 16-bit magic numbers.
+//
+// If the first byte also has the bit of value 4 set, libraries that are not registered are
+// asked of a fake system loader, which checks that every load is matched by one release.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "devices/module_loader.h"
+
+namespace {
+
+// The fake system loader's libraries: loads not yet released, by lower-case name. The address
+// of a count is the library's handle, so names that differ only in case share one.
+std::map<std::string, int> systemLoads;
+
+void RequireLoaded(void* handle) {
+    if (handle == nullptr || *static_cast<int*>(handle) <= 0) {
+        std::abort();
+    }
+}
+
+// Names whose first byte is odd are installed, so that one byte decides between both outcomes.
+void* SystemLoad(const char* name) {
+    if ((name[0] & 1) == 0) {
+        return nullptr;
+    }
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    int& count = systemLoads[key];
+    ++count;
+    return &count;
+}
+
+// Symbols whose first byte is even are found, the empty name among them.
+void* SystemFind(void* handle, const char* name) {
+    RequireLoaded(handle);
+    return (name[0] & 1) == 0 ? reinterpret_cast<void*>(uintptr_t{0x6000}) : nullptr;
+}
+
+void* SystemFindOrdinal(void* handle, uint16_t ordinal) {
+    RequireLoaded(handle);
+    return ordinal < 16 ? reinterpret_cast<void*>(uintptr_t{0x7000}) : nullptr;
+}
+
+void SystemRelease(void* handle) {
+    RequireLoaded(handle);
+    --*static_cast<int*>(handle);
+}
+
+const glowtern::SystemLibraries kSystem = {SystemLoad, SystemFind, SystemFindOrdinal,
+                                           SystemRelease};
+
+}  // namespace
 
 template <typename T>
 void Put(std::vector<uint8_t>& image, size_t offset, T value) {
@@ -55,12 +109,22 @@
     HostLibrary& k = RegisterHostLibrary(hosts, "k");
     k.symbols["f"] = at(0x4000);
     k.ordinals[2] = at(0x5000);
+    systemLoads.clear();
+    if ((data[0] & 4) != 0) {
+        hosts.system = &kSystem;
+    }
 
     LoadedModule* module =
         LoadModuleFromMemory(image.data(), image.size(), hosts, EntryPointPolicy::Never);
     if (module != nullptr) {
         if (module->initialised != 0 || module->importedLibraries.size() != hosts.loaded.size()) {
             std::abort();
+        }
+        // What came from the system's loader stays loaded for as long as the image does.
+        for (const HostLibrary* library : module->importedLibraries) {
+            if (library->system != nullptr) {
+                RequireLoaded(library->systemHandle);
+            }
         }
         const auto start = reinterpret_cast<uintptr_t>(module->imageBase);
         // Each lookup may scan up to 65536 names, so only two: a short name and the empty one.
@@ -73,6 +137,12 @@
         }
         UnloadModule(module);
     }
+    // The system's loader has got back every library it gave, whether or not the image loaded.
+    for (const auto& entry : systemLoads) {
+        if (entry.second != 0) {
+            std::abort();
+        }
+    }
     // Whatever happened, every library loaded for the image has been released, in order.
     if (hosts.released != hosts.loaded) {
         std::abort();
